When the system refuses to start a read, Win32Serial reports the line loss in the middle of its own work. After bytes have arrived, lineLost goes out before readyRead for those bytes, so a handler that closes the device can discard the last answer. During open(), the loss is emitted before opening has finished, and open() carries on and returns true even if a handler has closed the device. Arrived bytes should be announced before the loss of a refused follow-up read. A port that refuses its first read should fail to open, with an error text and no lineLost.

Both problems come from startRead. When ReadFile fails with anything but ERROR_IO_PENDING, it calls loseLine on the spot. Win32Serial promises lineLost for a failing read, and loseLine probably emits that signal synchronously, so arbitrary handler code runs inside startRead. Closing the device is the natural reaction to a lost line. Neither onReadEnded nor open() is prepared for that, because startRead returns void and both simply carry on after it.

In onReadEnded the damage is lost data. The bytes of the finished read are appended to received, then startRead is called, and only then is readyRead emitted. Suppose the far end sends the four bytes "OK\r\n" and disappears, so that the follow-up ReadFile fails at once. Today lineLost is emitted while those four bytes sit in received and nobody has been told about them. If the handler closes the device, close() probably clears received, and the readyRead that follows announces nothing. With the new order, readyRead comes first, a reader can take the four bytes, and lineLost follows with the same ReadFile error text.

In open() the damage is to the device's state. startRead runs after QIODevice::open and before startWaiter. If the first ReadFile fails and a handler closes the device, open() still calls startWaiter and returns true for a device that is closed. The waiting thread is meant to be stopped and joined when the device closes, but that close has already happened. A later close() probably finds no open handle and returns early, which would leave a joinable std::thread behind, and destroying one of those terminates the program.

I therefore let startRead return the reason as a QString, empty when there is nothing to report, and leave the reporting to its callers. Each of them knows when a handler may safely run. The text is built right after the failing call, so GetLastError still belongs to ReadFile. Simply emitting readyRead before calling startRead looks shorter, but a readyRead handler that runs a nested event loop would then hold up reception for as long as it runs. Starting the next read first keeps the present behaviour for a healthy line. Posting the loss as a queued call would also work, but open() would then still return true for a port that cannot be read.

For open() I treat the refusal as a failed open. No session has begun at that point, so nothing has been lost, and the caller already has to handle false. The first read moves ahead of QIODevice::open, so the base class never enters the open state. On refusal the handle is closed and reset to INVALID_HANDLE_VALUE, openError becomes PortOpenError::other, and the error string carries the ReadFile text followed by the path in parentheses. ReadFile has failed outright, so no overlapped operation is pending on that handle. A caller sees false where it sees true today, and lineLost is not emitted for this case.

Reporting after readyRead needs some care, since that handler may close, reopen or even delete the device. Today the emit is the last statement, so nothing is touched afterwards. I keep a QPointer to the device on the stack and check it before any member is read. Then I compare fromSession with session and check isOpen, so that a reopened device is not told of the loss of its previous session. These checks run only when a reason exists; otherwise the function returns straight after the emit, as it effectively does now.

One limit remains. bytesAvailable() queries the driver and can itself report a loss, so a readyRead handler that calls it before reading may still meet lineLost at that moment. The announcement has gone out by then, and the single report per loss should still hold through the lost flag.

A test should pin down the order of signals: with a ReadFile that succeeds once and then fails, readyRead arrives first, the bytes are readable in its handler, and lineLost follows once. Variants should close, reopen and delete the device inside readyRead. For open(), a refused first read should give false, a non-empty errorString, PortOpenError::other and no lineLost, and a second open() on the same object should work. Forcing ReadFile to fail at the right moment is hard with a real port, so this probably needs a terminal that hangs up under Wine.

@@ -1,6 +1,7 @@
 #include "link/win32/Win32Serial.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -141,17 +142,18 @@
     }
 
     // Keeps one read in flight. Its end sets the operation's event, also
-    // when it ends at once.
-    void startRead()
+    // when it ends at once. Returns the reason when the system refuses the
+    // read, else an empty string; reporting it is left to the caller, since
+    // a handler of lineLost may close the device.
+    QString startRead()
     {
         if (!isOpen() || lost || readInFlight)
-            return;
+            return QString();
         if (!ReadFile(handle, read->bytes.data(), kReadChunk, nullptr, read->start()) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            loseLine(systemError("ReadFile"));
-            return;
-        }
+            GetLastError() != ERROR_IO_PENDING)
+            return systemError("ReadFile");
         readInFlight = true;
+        return QString();
     }
 
     void startWaiter()
@@ -200,10 +202,18 @@
             return;
         }
         received.append(read->bytes.constData(), static_cast<qsizetype>(got));
-        startRead();
+        const QString refused = startRead();
         if (readInFlight)
             SetEvent(nextRead);
+        // The bytes are announced before a loss: a handler of lineLost may
+        // close the device, which drops them. A handler of readyRead may
+        // close, reopen or delete the device as well.
+        const QPointer<Win32Serial> device(&q);
         emit q.readyRead();
+        if (refused.isEmpty() || !device)
+            return;
+        if (fromSession == session && isOpen())
+            loseLine(refused);
     }
 
     // Stops the waiting thread, then ends the read in flight; the handle
@@ -357,10 +367,19 @@
     d->openError = PortOpenError::none;
     d->lost = false;
     d->received.clear();
+    // Bytes already waiting in the driver end the first read at once; the
+    // device hears of it as soon as its thread handles events. A port that
+    // refuses the first read is not opened: no line was there to lose, so
+    // this is a failed open without lineLost.
+    const QString refused = d->startRead();
+    if (!refused.isEmpty()) {
+        CloseHandle(handle);
+        d->handle = INVALID_HANDLE_VALUE;
+        d->openError = PortOpenError::other;
+        setErrorString(refused + QStringLiteral(" (") + path + u')');
+        return false;
+    }
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    // Bytes already waiting in the driver end the first read at once; the
-    // device hears of it as soon as its thread handles events.
-    d->startRead();
     d->startWaiter();
     return true;
 }
